The scene object code states several of its rules more than once. The bookkeeping around OnEnable and OnDisable is written out separately for attaching a component, refreshing the enabled state and destroying a tree. Attached and GetScene repeat the same climb up the parent chain. The search for an object among its parent's children exists twice, and so does the logging of exceptions from life cycle callbacks. Please state each of these rules once, so that a later change cannot reach one place and miss another. Callback order, log texts, return values and the class interface must stay as they are.

The rule that matters most here is the pairing of OnEnable and OnDisable. A component carries enabledCalled_, which is true while OnEnable has run and OnDisable has not yet. Three functions maintain that flag by hand. AttachComponent sets it and calls OnEnable, RefreshEnabled handles both directions, and DestroyTree clears it and calls OnDisable. Each of them has to test the flag, write it and only then make the call.

The order of those last two steps is not cosmetic. The comment in RefreshEnabled explains that the flag is recorded first so that a nested refresh from inside OnEnable does not call it again. The other two places follow the same order, but nothing there says why. Somebody who edits AttachComponent or DestroyTree alone could swap the two statements without noticing what depends on them. That is the real cost of the repetition.

The natural form is one function that takes the wanted state, returns if the flag already has that value, and otherwise records the value and makes the matching call. I call it SwitchEnabled. RefreshEnabled then reduces to computing what it wants and passing it on. DestroyTree always passes false. AttachComponent passes true, but only if IsActiveAndEnabled() holds.

I keep that condition outside the call in AttachComponent on purpose. Passing the result of IsActiveAndEnabled() directly would be shorter, but it would also allow an OnDisable call at a point where the present code can only make an OnEnable call. Normally the two should agree, because SetEnabled and SetActive probably refresh the flag themselves during Awake. A refactoring should not rest on that assumption, so the attach step stays able to enable and nothing more.

A private member function of SceneObject would be the obvious home for this, but it would need a declaration in the header, and the class interface is to stay as it is. A file-local function is enough. Its one difficulty is that enabledCalled_ is private to Component, with SceneObject as a friend. I therefore pass the flag as a bool reference from the member functions, which do have access. OnEnable and OnDisable are public, so the helper can call them itself.

Two inputs show that the behaviour holds. Take a component with enabledCalled_ false that should become active. Today RefreshEnabled computes want as true, enters the first branch, sets the flag to true and calls OnEnable. With SwitchEnabled, the flag false differs from want true, so the flag becomes true and OnEnable runs. If OnEnable triggers another refresh with the same wanted state, both versions find the flag already true and make no second call.

The opposite direction works the same way. With enabledCalled_ true and want false, the present else branch clears the flag and calls OnDisable, and so does the helper. When the two values are equal, neither of the present branches applies, and the helper returns at once. Those are all four combinations of two booleans, so the equality test replaces the pair of conditions exactly.

The second repetition is the climb to the root. Attached and GetScene contain the same loop, and they differ only in that Attached compares the resulting scene_ with nullptr. Attached can simply ask GetScene() for the scene and make that comparison. For GetScene itself I can use Root(), which ends by returning *o and probably makes the same climb.

There is a const detail in that step. GetScene is a const member while Root() is not, so calling Root() on this would need a const_cast. The parent_ member is a pointer to a non-const SceneObject, however, so parent_->Root() is allowed. An object without a parent is its own root and returns its own scene_. For a Button under a Panel under a Canvas, today's loop moves from Button to Panel to Canvas and reads the scene_ of Canvas. The new form starts at Panel, reaches the same Canvas and returns the same pointer.

The third repetition is the search in parent_->children_. SiblingIndex loops with an index and compares each entry with this, while SetParent uses std::find_if with the same comparison. A shared FindOwned that returns an iterator suits both callers, because SetParent needs the iterator for the move and the erase. An index would make SetParent rebuild an iterator, and an index of 0 for a missing object would be ambiguous.

SiblingIndex keeps its fallback. Today it returns 0 if the loop finds no match, so the new form checks for list.end() and returns 0 there, and otherwise the distance from list.begin(). For the third child of a parent that is 2, as it is now. SetParent dereferences the iterator without a check today, and I leave that alone, since an object with a parent should always be in that parent's list.

The last repetition is the try block with its log line. AttachComponent guards OnAttach and Awake, and DestroyTree guards OnDisable and OnDestroy. Both catch std::exception and build the same message apart from the step name. RunLogged takes the step, the object and the callbacks. For an object named Panel whose Awake throws an exception with the text "no label", the present line gives "Exception in Awake of Panel: no label", and the assembled text is identical. In DestroyTree an exception from OnDisable is still reported under OnDestroy and still skips that component's OnDestroy.

What lies outside the guard has to stay outside. In AttachComponent the OnEnable call comes after the catch block, so a component whose Awake threw is still enabled, and an exception from OnEnable is not caught there. In DestroyTree the reset of the component's lifetime_ follows the guarded part and therefore runs whether or not a callback threw. The callbacks are passed as lambdas written inside the member functions, so they have the same access to OnAttach, which is protected, as those functions have.

Since nothing observable changes, the existing tests should hold unmodified. If I were to pin anything down further, it would be the points where a slip in this work would show. One is a component that disables itself during Awake and must not receive OnEnable afterwards. Another is an OnDisable that throws during destruction, with the expected log text. The last is SiblingIndex for a root and for a later child. SceneManager moves roots with SetParent, and menu code reparents labels with it, so that path is also worth covering.

@@ -17,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The entry that owns the object, or end() when the list does not hold it.
+ObjectList::iterator FindOwned(ObjectList& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
+}
+
+// Calls OnEnable or OnDisable if the wanted state differs from the one last reported to the
+// component. `enabledCalled` is the component's own flag; it is private there, so the caller
+// hands it in.
+void SwitchEnabled(Component& c, bool& enabledCalled, bool want) {
+    if (enabledCalled == want)
+        return;
+    // Recorded before the call, so that a nested refresh from inside the callback does not call
+    // it again.
+    enabledCalled = want;
+    if (want)
+        c.OnEnable();
+    else
+        c.OnDisable();
+}
+
+// Runs life cycle callbacks of one of the object's components. An exception ends them and is
+// logged under the given step; the caller goes on.
+template <typename Callbacks>
+void RunLogged(const char* step, const SceneObject& object, Callbacks callbacks) {
+    try {
+        callbacks();
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Exception in ") + step + " of " + object.Name() + ": " + ex.what());
+    }
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
@@ -68,17 +105,11 @@
 }
 
 bool SceneObject::Attached() const {
-    const SceneObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return o->scene_ != nullptr;
+    return GetScene() != nullptr;
 }
 
 Scene* SceneObject::GetScene() const {
-    const SceneObject* o = this;
-    while (o->parent_)
-        o = o->parent_;
-    return o->scene_;
+    return parent_ ? parent_->Root().scene_ : scene_;
 }
 
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
@@ -103,10 +134,8 @@
     if (!parent_)
         return 0;
     auto& list = parent_->children_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return i;
-    return 0;
+    auto it = FindOwned(list, this);
+    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
 }
 
 // Moves the object with its subtree. With a parent given, `scene` is ignored; with neither, the
@@ -118,7 +147,7 @@
     Scene* ownScene = GetScene();
     if (parent_) {
         auto& list = parent_->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+        auto it = FindOwned(list, this);
         self = std::move(*it);
         list.erase(it);
         parent_ = nullptr;
@@ -204,18 +233,14 @@
     // Set before the callbacks: a component added during Awake is attached at once, and the
     // AwakeTree loop that reaches it later must skip it.
     c.awake_ = true;
-    try {
+    RunLogged("Awake", *this, [&] {
         c.OnAttach();
         c.Awake();
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Exception in Awake of ") + name_ + ": " + ex.what());
-    }
-    // Awake may already have caused OnEnable through SetEnabled or SetActive, hence the second
-    // check. A component whose Awake threw is still enabled.
-    if (c.IsActiveAndEnabled() && !c.enabledCalled_) {
-        c.enabledCalled_ = true;
-        c.OnEnable();
-    }
+    });
+    // Awake may already have caused OnEnable through SetEnabled or SetActive; SwitchEnabled then
+    // does nothing. A component whose Awake threw is still enabled.
+    if (c.IsActiveAndEnabled())
+        SwitchEnabled(c, c.enabledCalled_, true);
 }
 
 void SceneObject::AwakeTree() {
@@ -241,16 +266,7 @@
         Component& c = *components_[i];
         // A component not yet awake is left out, so OnEnable cannot come before its Awake when an
         // earlier component changes the object's state.
-        bool want = active && c.enabled_ && c.awake_;
-        if (want && !c.enabledCalled_) {
-            // Recorded before the call, so that a nested refresh from inside OnEnable does not
-            // call it again.
-            c.enabledCalled_ = true;
-            c.OnEnable();
-        } else if (!want && c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.OnDisable();
-        }
+        SwitchEnabled(c, c.enabledCalled_, active && c.enabled_ && c.awake_);
     }
     for (std::size_t i = 0; i < children_.size(); ++i)
         children_[i]->RefreshEnabled();
@@ -266,16 +282,11 @@
     for (std::size_t i = 0; i < children_.size(); ++i)
         children_[i]->DestroyTree();
     for (auto& c : components_) {
-        try {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+        RunLogged("OnDestroy", *this, [&] {
+            SwitchEnabled(*c, c->enabledCalled_, false);
             if (c->awake_)
                 c->OnDestroy();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in OnDestroy of ") + name_ + ": " + ex.what());
-        }
+        });
         // Dropped after the component's own callbacks, so handles to it work until then. The
         // memory stays until the owner releases the object.
         c->lifetime_.reset();
